An interstitial request can hang for good. Once the SDK has been asked to show the advert, the request ends only if the SDK reports something back. If it stays silent, the caller's continuation never runs, an announcement screen's request stays marked as in progress, and later requests are turned away for the rest of the run.

Please put a limit on that silence. After ten seconds of game clock without an answer, treat the request as a failed display, with the usual warning, continuation and fresh load. Adverts that the SDK does report on should behave as they do today.

The show function sets IsShowing to true and passes adUnitId to ShowInterstitial, and then it is finished. From that point the request depends entirely on an SDK event. Either hidden or displayFailed has to arrive before IsShowing goes back to false and the continuation in viewSuccessCallback is released. No code path covers the case where neither arrives.

The consequences go beyond one lost advert. The comments on displayed and displayFailed say that ShowInter turns away a request while IsShowing or preinter is set. One silent show request therefore leaves the first caller waiting forever, and it also blocks interstitials for as long as the controller lives. The same happens if the SDK is uninstalled between the readiness check and show: the null test skips the call, but IsShowing has already been set to true.

The remedy is a limit on how long show waits for a first answer. I want the expiry to end in displayFailed, because that function already does what an abandoned request needs. It clears both flags, removes the announcement, logs a warning, runs the continuation through RunAndForget and loads again. A separate cleanup path would repeat those steps in the same order and could drift from them later. The expiry only needs a MediationError of its own, and AdDisplayFailed with a short message fits the existing warning text.

For the timer I use engine::Invoke with its own key. The runtime already offers it along with CancelInvoke, and a keyed call needs no new member in the class, so the header stays as it is. Another option is to poll IsShowing from a per-frame hook, but that needs an override and a stored start time, both of which would have to be declared in the header. The call captures a Ref and tests it, so a controller destroyed in the meantime is left alone.

Order matters in show. The wait has to be scheduled before ShowInterstitial is called, for the same reason that the flag is raised first: the SDK may raise displayFailed during the call. If the wait were scheduled afterwards, it would outlive a request that is already over, and ten seconds later it could fail a different one. Scheduling it regardless of whether an SDK is installed also covers the uninstalled case without a second branch.

Three events count as an answer: displayed, hidden and displayFailed. Each must cancel the wait before its handler runs. The continuation released by hidden or displayFailed may ask for another advert straight away, and that request starts a wait under the same key, so cancelling after the handler would remove the new wait. I put the cancellation in a small predicate beside mine, called answered, which checks the ad unit first, so events for other units leave the wait untouched. Keeping the cancellation out of displayFailed itself also means that the expiring call never cancels itself while it is still running.

Take a request whose show runs at game time 100 with preinter set, after which the SDK says nothing. Under the present code, IsShowing and preinter are still true at time 200, the continuation is still parked, and a request made at 130 gets no advert. With the limit, the scheduled call comes due at 110. displayFailed then clears both flags, logs "interstitial failed to display: AdDisplayFailed - the SDK did not answer the show request", runs the continuation and asks for a new load. The request at 130 is then considered normally.

Now take a show at 100 that is answered by displayed at 102 and hidden at 135. The wait is cancelled at 102, so watching the advert for 33 seconds cannot trigger it, and the continuation runs at 135 as it does now. Once an advert is reported on screen, its length is unlimited, because the limit applies only to the silence before the first answer.

A late answer is the awkward case. If displayed arrives at 112, after the request has been given up, it sets IsShowing to true again. That is correct, because an advert really is on screen, and hidden clears it later. The continuation has already been taken out of viewSuccessCallback, so it does not run twice. The player does see an advert over a game that has moved on. Ten seconds seems long enough to make that rare and short enough that a stuck player is probably still there. Because the limit uses the game clock, a paused game does not use it up.

Tests should use an SDK double that accepts ShowInterstitial and raises nothing. They should check that the continuation has not run shortly before ten seconds, that it has run exactly once after them, and that IsShowing and preinter are both false. A second test should raise displayed, step well past ten seconds and find the continuation still held until hidden. A third should raise displayFailed from inside ShowInterstitial and check that no second failure follows. A late displayed followed by hidden should leave the count of continuation runs at one.

@@ -4,6 +4,9 @@
  * ShowInter parks the caller's continuation in viewSuccessCallback until hidden or displayFailed
  * releases it. When no advert is ready, the continuation goes to the bridge's backfill instead.
  * IsShowing and preinter together mark a request in progress.
+ * The SDK has kAnswerSeconds to answer a show request with displayed, hidden or displayFailed. When
+ * it stays silent, the request ends as a failed display, so the continuation is released and later
+ * requests are not turned away for good.
  */
 #include "services/ads/MAX_InterAds.h"
 
@@ -24,6 +27,14 @@
 using engine::Log;
 using engine::MaxAdInfo;
 using engine::MediationError;
+using engine::MediationErrorCode;
+
+// Seconds of game clock from the show request to the SDK's first answer. Time on screen does not
+// count, because displayed ends the wait.
+constexpr float kAnswerSeconds = 10;
+
+// The scheduled call that gives up on a silent SDK; its own key keeps it apart from the load retry.
+constexpr const char* kAnswerWait = "ShowAnswerWait";
 
 // Null when there is no bridge or it has no manager, so callers test the result before logging.
 FirebaseManager* Analytics() {
@@ -46,24 +57,32 @@
     engine::MediationFullscreenEvents& events = sdk->interstitial;
     // Each handler answers only for this controller's ad unit.
     auto mine = [this](const std::string& unit) { return unit == adUnitId; };
+    // The same test for the events that answer a show request; they also end the wait begun in
+    // show. This happens before the handler runs, since the continuation it releases may request
+    // another advert, whose own wait must stay.
+    auto answered = [this, mine](const std::string& unit) {
+        if (!mine(unit)) return false;
+        engine::CancelInvoke(*this, kAnswerWait);
+        return true;
+    };
     subscriptions_.push_back(events.loaded.Subscribe([this, mine](const std::string& unit, const MaxAdInfo&) {
         if (mine(unit)) loaded();
     }));
     subscriptions_.push_back(events.loadFailed.Subscribe([this, mine](const std::string& unit, const MediationError& error) {
         if (mine(unit)) loadFailed(error);
     }));
-    subscriptions_.push_back(events.displayed.Subscribe([this, mine](const std::string& unit, const MaxAdInfo&) {
-        if (mine(unit)) displayed();
+    subscriptions_.push_back(events.displayed.Subscribe([this, answered](const std::string& unit, const MaxAdInfo&) {
+        if (answered(unit)) displayed();
     }));
     subscriptions_.push_back(events.clicked.Subscribe([this, mine](const std::string& unit, const MaxAdInfo&) {
         if (mine(unit)) clicked();
     }));
-    subscriptions_.push_back(events.hidden.Subscribe([this, mine](const std::string& unit, const MaxAdInfo&) {
-        if (mine(unit)) hidden();
+    subscriptions_.push_back(events.hidden.Subscribe([this, answered](const std::string& unit, const MaxAdInfo&) {
+        if (answered(unit)) hidden();
     }));
     subscriptions_.push_back(events.displayFailed.Subscribe(
-        [this, mine](const std::string& unit, const MediationError& error, const MaxAdInfo&) {
-            if (mine(unit)) displayFailed(error);
+        [this, answered](const std::string& unit, const MediationError& error, const MaxAdInfo&) {
+            if (answered(unit)) displayFailed(error);
         }));
     subscriptions_.push_back(events.revenuePaid.Subscribe([this, mine](const std::string& unit, const MaxAdInfo& adInfo) {
         if (mine(unit)) MaxRevenue::Report(unit, adInfo);
@@ -113,9 +132,17 @@
 }
 
 // The flag is raised before the SDK call, so an event arriving during that call finds it set and
-// can clear it without being overwritten afterwards.
+// can clear it without being overwritten afterwards. The wait for an answer begins before the call
+// for the same reason: an answer given during it must find the wait there to cancel. Without an
+// SDK nothing will answer, and the wait ends the request then too.
 void MAX_InterAds::show() {
     IsShowing = true;
+    engine::Ref<MAX_InterAds> self = this;
+    engine::Invoke(*this, kAnswerWait, kAnswerSeconds, [self] {
+        if (self)
+            self->displayFailed(
+                MediationError{MediationErrorCode::AdDisplayFailed, "the SDK did not answer the show request"});
+    });
     if (engine::MediationAds* sdk = engine::MediationAds::Current()) sdk->ShowInterstitial(adUnitId);
 }
 
@@ -139,7 +166,9 @@
 }
 
 // The announcement stays up until the SDK reports the advert on screen. Clearing preinter here
-// hands the overlap check in ShowInter over to IsShowing alone.
+// hands the overlap check in ShowInter over to IsShowing alone. An advert that appears after its
+// wait ran out has no continuation left, but it is on screen all the same: IsShowing is raised
+// again and hidden clears it as usual.
 void MAX_InterAds::displayed() {
     HidePreInter(preinter);
     IsShowing = true;
@@ -153,6 +182,7 @@
 void MAX_InterAds::displayFailed(const MediationError& error) {
     IsShowing = false;
     HidePreInter(preinter);
+    // The error is the SDK's own, or the one from show when the SDK never answered.
     Log::Warning("interstitial failed to display: " + ErrorText(error));
     RunAndForget(viewSuccessCallback);
     LoadInterstitial();
